Fix the check list model's handling of rows whose entries are gone. When the list is emptied without going through the model, its count falls below the number of rows last announced. Until the next Sync(), the model still treats those leftover rows as real: it looks up their entries past the end of the list, stores ticks for them, reports them as checkable, and includes them when ticks change. That is undefined behaviour in an ordinary repaint or click. Such rows should show no data, refuse ticks and have no item flags. Rows that still have an entry must behave as before.

The model works with two numbers: shown_, the row count the view was last told about, and the list's own Count(). The comment in data() explains why the check uses shown_: the list can run ahead between two calls of Sync(), and entries that have not been announced must stay hidden. That covers only one direction. Sync() itself has a branch for count < shown_, with the comment that the list was emptied behind the model's back, so the file already accepts that the list can also fall behind.

Between that emptying and the next Sync(), a check against shown_ alone is too weak. data() lets any valid index below shown_ through and carries its row on into the switch over role, where the entry is probably read through the list's Text() and Checked(). setData() passes the row straight to SetChecked(). Checked() and SetChecked() in TickedList index a vector with no bounds check, so a row past the end is undefined behaviour, not a harmless empty answer. The view does not know the rows are gone, so one repaint or one click in that interval is enough.

Take a model with shown_ at 5 whose list has just been cleared, so Count() is 0. For row 3, the present check in data() asks whether 3 >= 5, finds it false and goes on with an entry that does not exist. setData() for the same row with Qt::CheckStateRole calls SetChecked(3, ...) on an empty list, emits dataChanged and returns true. With the new check the bound is the smaller of 5 and 0, so data() returns an empty QVariant and setData() returns false without touching the list or emitting anything.

A second case is a list that is cleared and then partly refilled, with shown_ at 5 and Count() at 2. Rows 0 and 1 have entries, so they are read and ticked as usual. Rows 2 to 4 have none and are treated as empty. That is why the bound has to be the minimum of the two counts. Using Count() alone would fix the emptied list but would expose unannounced entries when the list runs ahead, which the present check rightly prevents.

The same rule belongs in flags() and TicksChanged(). flags() checks only isValid(), so it offers a checkbox on a row whose tick setData() would now refuse; Qt::NoItemFlags is the consistent answer there. It also covers an old index at or past shown_, which data() already refuses today. TicksChanged() announces everything up to shown_ - 1, which invites the view to read rows that no longer exist. It should stop at the last row that has an entry and emit nothing when there is none. That last row is never beyond shown_ - 1, so index() should give a valid index for it.

I considered calling Sync() from the reading functions, or from TicksChanged(), so that the mismatch never lasts. data() and flags() are const and are called while a view is painting, and starting a model reset in the middle of that is asking for trouble. Having TicksChanged() also announce new rows would change when batches reach the view, which is Sync()'s job. Refusing the leftover rows is safe at any moment and leaves the announcing where it is.

The row limit has to be computed in the same way everywhere, so the conversion of Count() to int, capped at the largest int, moves out of Sync() into a small file-local function that Sync() then uses. Two more local helpers build on it: one gives the number of announced rows that still have an entry, the other tells whether an index names one of them. They take the list and shown_ as arguments, so the class declaration needs no change. The extra cost per call is one Count(), which is only the size of a deque, so a view that asks about very many rows should not notice it.

When the list has at least shown_ entries, which is the normal state, the minimum is shown_ and data(), setData() and TicksChanged() decide exactly as they do now. The window code calls TicksChanged() after ticks change and sees no difference there. What this does not address is a list that is emptied and refilled to at least shown_ entries before Sync() runs. Comparing counts cannot recognise that, but every row then has an entry, so no read goes out of range.

A test should build a list of three entries and a model over it, then call Clear() on the list directly. Before any Sync(), an index taken earlier should give an invalid QVariant for Qt::DisplayRole and Qt::CheckStateRole, setData() should return false, flags() should be Qt::NoItemFlags, and a signal spy should see no dataChanged from setData() or TicksChanged(). Adding one entry back should make row 0 readable and tickable while rows 1 and 2 stay empty, and TicksChanged() should then announce row 0 alone. A final Sync() should leave the model with one row.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace kes {
+
+namespace {
+
+// The list's count as a row count. A view counts rows in int; entries past that are never shown.
+int ListRows(const TickedList& list) {
+    return static_cast<int>(std::min<std::size_t>(list.Count(), std::numeric_limits<int>::max()));
+}
+
+// How many of the announced rows, from the top, have an entry behind them. Between two calls of
+// Sync() the list can differ from the announced count both ways: entries added since then are no
+// rows yet, and once the list was emptied the last rows have no entry any more.
+int LiveRows(const TickedList& list, int shown) {
+    return std::min(shown, ListRows(list));
+}
+
+// True when the index names an announced row that has an entry: only then may the list be asked
+// about it, as the list does not check the positions it is given.
+bool IsLive(const QModelIndex& index, const TickedList& list, int shown) {
+    return index.isValid() && index.row() < LiveRows(list, shown);
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(TickedList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), shown_(0) {
@@ -26,9 +48,9 @@
 }
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
-    // Bounded by shown_, not by the list's own count, which can run ahead of it between two calls
-    // of Sync().
-    if (!index.isValid() || index.row() >= shown_) return {};
+    // Bounded by shown_ and by the list's own count: between two calls of Sync() the list can run
+    // ahead of shown_, or fall behind it when it is emptied.
+    if (!IsLive(index, list_, shown_)) return {};
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -42,7 +64,8 @@
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= shown_) return false;
+    // A row whose entry is gone has no tick to set: refused, and nothing is announced.
+    if (role != Qt::CheckStateRole || !IsLive(index, list_, shown_)) return false;
     list_.SetChecked(static_cast<std::size_t>(index.row()),
                      value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -50,14 +73,13 @@
 }
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // No checkbox is offered on a row for which setData() would refuse the tick.
+    if (!IsLive(index, list_, shown_)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
 void CheckListModel::Sync() {
-    // A view counts rows in int; entries past that are never shown.
-    const int count =
-        static_cast<int>(std::min<std::size_t>(list_.Count(), std::numeric_limits<int>::max()));
+    const int count = ListRows(list_);
     if (count == shown_) return;
     if (count < shown_) {
         // Emptied behind the model's back: start over.
@@ -81,8 +103,10 @@
 }
 
 void CheckListModel::TicksChanged() {
-    // With no rows, shown_ - 1 would be -1 and index() would return an invalid index.
-    if (shown_ > 0) emit dataChanged(index(0), index(shown_ - 1), {Qt::CheckStateRole});
+    // Rows that lost their entry have no tick to read again; the next Sync() deals with them.
+    const int rows = LiveRows(list_, shown_);
+    // With no rows, rows - 1 would be -1 and index() would return an invalid index.
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole});
 }
 
 }  // namespace kes
